`ReadAt` and `WriteAt` in the fd block device each carry their own copy of the same transfer logic: the resume after a short `pread` or `pwrite`, the repeat after `EINTR`, the stop on zero or an error, and the offset arithmetic. A correction to one can easily miss the other. The open, read and size failures also repeat the same translate-and-wrap steps at each return. Please have the transfer rules and that failure wrapping each stated once. Behaviour must stay as it is, including message texts, reported offsets, the end-of-file and `ENOSPC` cases, and when `behind_` is told about a write.

`ReadAt` and `WriteAt` are the same algorithm around two different system calls. Each keeps a `done` counter, asks for the remaining bytes at `offset + done`, repeats the call when it returns a negative value with `errno == EINTR`, gives up when the result is zero or another error, and otherwise adds `n` to `done`. The comment in `WriteAt` even says that it is the same partial-transfer loop as `ReadAt`, so the code admits the duplication and leaves it to the reader to check that both copies agree.

What really differs is small. `ReadAt` calls `pread` into `out`, and `WriteAt` calls `pwrite` from `bytes`. When the call returns zero, `ReadAt` says that the file ended at that byte, whereas `WriteAt` uses the text of `ENOSPC`. After success, `WriteAt` also reports the range to `behind_`. Everything else is loop mechanics, and those belong in one place.

I therefore put the loop in a file-local function template, `MoveAll`, which takes the starting offset, the number of bytes and a callable that makes one system call. The callable gets the count already moved and the position that follows from it, converted to `off_t`, and returns the `ssize_t` from `pread` or `pwrite`. The cast and the addition then also exist only once.

The loop should not build messages itself, because the two methods interpret a zero result differently. Passing a message pattern and a zero-result policy into it would just move the differences into parameters. Instead, `MoveAll` returns an `std::expected<void, Stopped>`, where `Stopped` holds the position of the first byte that is not moved and an `errno` value. I use 0 for a call that moves nothing without failing. That value is free for this purpose, since a failing `pread` or `pwrite` sets a positive `errno`.

I also considered passing `::pread` and `::pwrite` directly as function pointers. Their buffer parameters differ in constness, so a shared signature would need a cast or two overloads. A small lambda in each method keeps the span and the call together with the right types. A template parameter is enough to accept it, so `std::function` would add type erasure for no benefit.

The second repetition is in the failure returns. The failures of `open`, `fstat`, `lseek` and `pread` all write `std::unexpected(Failed(Tr(...), ..., ...))`, with only the text, the name and the reason changing. I let `Failed` call `Tr` and return `std::unexpected<std::string>`, which converts to the result type of each of these functions. It keeps its three parameters, so each of these returns becomes shorter. The not-an-image refusal and the write failure fill different placeholders, so they keep their direct `FormatText` calls; stretching `Failed` to cover them would make the common case longer.

There is a small gain in the order of evaluation. At present `Tr(...)` and `std::strerror(errno)` are arguments of the same call in the `open`, `fstat` and `lseek` returns, and C++ does not specify which of them is evaluated first. With `Tr` inside `Failed`, the reason is evaluated before the translator runs. In the transfer loop, `errno` is stored in `Stopped` immediately after the failing call. I do not claim that the present order causes a wrong message, only that the new order leaves nothing to think about there.

As an example, take a regular file of 5000 bytes and a `ReadAt` of 4096 bytes at offset 4096. Today the first `pread` returns 904, the second asks for 3192 bytes at 5000 and returns 0, and the reason becomes `kFatUnexpectedEnd` with `at` set to 5000. With the shared loop the same two calls are made, `MoveAll` returns a `Stopped` with `where` 5000 and `error` 0, and `ReadAt` picks the same text with the same number.

On the write side, take 1024 bytes at offset 1048576, where the first `pwrite` moves 512 bytes and the second returns 0. The present code reports `offset` 1049088 with the `ENOSPC` text. The new code gets `where` 1049088 and `error` 0, and it substitutes `ENOSPC` in the same way. If the second call fails with `EIO` instead, both versions report 1049088 with the `EIO` text, because a nonzero `error` is passed to `std::strerror` unchanged.

An empty span also needs to behave as it does now. The condition `done < size` is false at once, so no system call is made and the result is success. `WriteAt` then still goes on to `behind_.Written(offset, offset + bytes.size())`, which is an empty range in that case. A failed write must still return before that call, so the check of the result stays ahead of it. The comment about the half-open range therefore remains true.

No declaration has to change: the method signatures stay the same, and the new pieces live in the unnamed namespace. `target.cpp` opens its disk through `FdBlockDevice::Open` with write access and keeps doing so. The comments on short transfers and on interrupted calls move to the shared loop, while the explanations of the zero result stay with the method that interprets it, since that is where the meaning differs.

A test should pin down the read past the end of a short temporary file, including the byte position in the message, and a write followed by a read of the same range. The error branch can be reached without special hardware, because the constructor accepts any descriptor and a pipe makes `pread` and `pwrite` fail with `ESPIPE`. The write message should then name the requested offset itself, as nothing has moved. Short transfers and `EINTR` are hard to provoke reliably on a regular file, so for those I rely on comparing the one loop with the two it replaces.

@@ -21,9 +21,34 @@
 namespace brinlo::linux_port {
 namespace {
 
-// Fills a message's path and reason placeholders; used for open, read and size failures.
-std::string Failed(std::string_view pattern, const std::string& path, std::string_view reason) {
-    return FormatText(pattern, {{"path", path}, {"reason", reason}});
+// Translates a message, fills its path and reason placeholders and wraps it as the error to
+// return; used for open, read and size failures.
+std::unexpected<std::string> Failed(std::string_view text, const std::string& path,
+                                    std::string_view reason) {
+    return std::unexpected(FormatText(Tr(text), {{"path", path}, {"reason", reason}}));
+}
+
+// Where a transfer stopped short, and its errno, or 0 if the call moved nothing without failing.
+struct Stopped {
+    std::uint64_t where;
+    int error;
+};
+
+// Calls `move(done, where)` until `size` bytes are moved. One call may move fewer bytes than
+// asked, so the loop resumes where it stopped. A 4096-byte read that returns 1024 asks again for
+// 3072 bytes at offset + 1024.
+template <typename Move>
+std::expected<void, Stopped> MoveAll(std::uint64_t offset, std::size_t size, Move move) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::uint64_t where = offset + done;
+        const ssize_t n = move(done, static_cast<off_t>(where));
+        // Interrupted by a signal before any data moved: the same call is simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::unexpected(Stopped{where, n < 0 ? errno : 0});
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
 }
 
 }  // namespace
@@ -33,10 +58,10 @@
     // No O_EXCL and no lock here. target.cpp opens the disk beside an exclusively held partition
     // this way, which an exclusive open would be refused.
     UniqueFd fd(::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC));
-    if (!fd) return std::unexpected(Failed(Tr(fat::texts::kFatCannotOpen), path, std::strerror(errno)));
+    if (!fd) return Failed(fat::texts::kFatCannotOpen, path, std::strerror(errno));
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        return std::unexpected(Failed(Tr(fat::texts::kFatCannotRead), path, std::strerror(errno)));
+        return Failed(fat::texts::kFatCannotRead, path, std::strerror(errno));
     }
     // Directories, character devices, sockets and the like are refused with the not-an-image
     // message.
@@ -48,45 +73,32 @@
 
 std::expected<void, std::string> FdBlockDevice::ReadAt(std::uint64_t offset,
                                                        std::span<std::uint8_t> out) const {
-    std::size_t done = 0;
-    // pread may move fewer bytes than asked, so the loop resumes where it stopped. A 4096-byte
-    // read that returns 1024 asks again for 3072 bytes at offset + 1024.
-    while (done < out.size()) {
-        const std::uint64_t where = offset + done;
-        const ssize_t n =
-            ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(where));
-        // Interrupted by a signal before any data moved: the same read is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the file ended before the span was filled; the message then names the byte
-        // offset where it ran out instead of an errno text.
-        if (n <= 0) {
-            const std::string reason =
-                n < 0 ? std::string(std::strerror(errno))
-                      : FormatText(Tr(fat::texts::kFatUnexpectedEnd), {{"at", std::to_string(where)}});
-            return std::unexpected(Failed(Tr(fat::texts::kFatCannotRead), name_, reason));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return {};
+    const auto moved = MoveAll(offset, out.size(), [&](std::size_t done, off_t where) {
+        return ::pread(fd_.get(), out.data() + done, out.size() - done, where);
+    });
+    if (moved) return {};
+    // Zero means the file ended before the span was filled; the message then names the byte
+    // offset where it ran out instead of an errno text.
+    const auto [where, error] = moved.error();
+    const std::string reason =
+        error != 0 ? std::string(std::strerror(error))
+                   : FormatText(Tr(fat::texts::kFatUnexpectedEnd), {{"at", std::to_string(where)}});
+    return Failed(fat::texts::kFatCannotRead, name_, reason);
 }
 
 std::expected<void, std::string> FdBlockDevice::WriteAt(std::uint64_t offset,
                                                         std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // Same partial-transfer loop as ReadAt, each call starting at offset + done.
-        const ssize_t n = ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+    const auto moved = MoveAll(offset, bytes.size(), [&](std::size_t done, off_t where) {
+        return ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done, where);
+    });
+    if (!moved) {
         // A zero-byte write sets no errno, so it is reported with ENOSPC's text as if the device
         // were full.
-        if (n <= 0) {
-            return std::unexpected(FormatText(
-                Tr(fat::texts::kFatWriteFailed),
-                {{"offset", std::to_string(offset + done)},
-                 {"reason", std::strerror(n < 0 ? errno : ENOSPC)}}));
-        }
-        done += static_cast<std::size_t>(n);
+        const auto [where, error] = moved.error();
+        return std::unexpected(FormatText(
+            Tr(fat::texts::kFatWriteFailed),
+            {{"offset", std::to_string(where)},
+             {"reason", std::strerror(error != 0 ? error : ENOSPC)}}));
     }
     // Reported only after the whole span is out, as the half-open range [offset, offset + size); a
     // failed write reports nothing.
@@ -99,7 +111,7 @@
     const off_t end = ::lseek(fd_.get(), 0, SEEK_END);
     // Moving the descriptor's file offset does not disturb reads and writes, as pread and pwrite
     // ignore it.
-    if (end < 0) return std::unexpected(Failed(Tr(fat::texts::kFatCannotRead), name_, std::strerror(errno)));
+    if (end < 0) return Failed(fat::texts::kFatCannotRead, name_, std::strerror(errno));
     return static_cast<std::uint64_t>(end);
 }
 
